The engine load-error message names the engine's product version, but today it finds one only when the engine's version resource has a US English string block in one of two code pages. An engine whose version strings are in another language, or whose resource carries the version only as numbers, is reported as "unknown", and an empty version string leaves the version blank. The version should be found in these cases too, because it is what tells a user which engine is installed. Engines whose version is already shown must keep the same text, within the same length limit.

EngineVersionText starts by copying kUnknownVersion into out and then tries the entries of kProductVersionKeys against the version resource. Both entries carry the language 0409, one with code page 04e4 and one with 04b0. A resource whose string block has any other language or code page matches neither entry, so the loop ends and the quoted unknown stays, although the file does state its version.

This matters because the version text exists to tell the user which engine was actually loaded. The shells show message 4 through showEngineLoadError, and both the launcher and the stub pass it an engine module. If that message says "unknown" for an engine that a user can inspect in Explorer and find a version for, it withholds the most useful fact it has.

There is a smaller gap in the same loop. When VerQueryValueA succeeds and the string is empty, n is 0, the loop writes only a terminator and then breaks. The result is an empty version, which is worse than the quoted unknown, and the second key is not tried. An empty string should therefore count as no value, so that the search goes on.

The obvious alternative is to add more entries to kProductVersionKeys, for example for German or Japanese. I reject that, because the list would always be a guess, and every language has more than one plausible code page. A version resource normally lists its own blocks under \VarFileInfo\Translation as pairs of 16-bit language and code page values. Reading that list covers whatever languages the engine's resource declares, without a table to maintain here.

The order matters for compatibility. The two fixed keys stay first, so an engine that yields a non-empty string through them today gives exactly the same text afterwards. Only if both fail does CopyListedVersion walk the translation list, and only if that fails too does CopyNumericVersion read the VS_FIXEDFILEINFO at the root of the resource. Strings come before numbers because the string is what the vendor chose to display, and it can carry a suffix that the numbers cannot.

Take an engine with a single block 040704b0 whose ProductVersion is 6.2.1. Under the present lines, both 040904e4 and 040904b0 miss, and out holds "unknown" with its quotes. Under the new lines, the translation list holds the pair 0x0407 and 0x04b0, the key becomes \StringFileInfo\040704b0\ProductVersion, and out holds 6.2.1.

Now take an engine without any ProductVersion string, whose dwProductVersionMS is 0x00060002 and whose dwProductVersionLS is 0x00010000. Today this also ends as the quoted unknown. With the numeric fallback, the high and low words are 6, 2, 1 and 0, so the message names 6.2.1.0. If both fields are zero, I treat the version as not filled in and leave the unknown in place, since 0.0.0.0 would look like a fact and tell the user nothing.

The length limit needs care, because four 16-bit numbers with dots can reach 23 characters, while the limit in kVersionTextChars is 19. I pass kVersionTextChars + 1 as the size to std::snprintf, so the numeric text is cut at the same length as a string and is always terminated. The caller's versionText buffer therefore needs no change. Its comment speaks of a 19-character version, and I word it so that it covers both sources. Ordinary version numbers are far below the limit, so the cut is a safety bound more than something a user should meet.

The key buffer can be sized from the format itself. Each %04x takes four characters in kProductVersionFormat and produces exactly four digits for a WORD, so sizeof kProductVersionFormat is the exact size of the finished key with its terminator. The number of pairs comes from the byte length that VerQueryValueA reports, divided by the size of one pair, so an incomplete trailing pair is ignored. A listed pair that repeats one of the fixed keys just costs a second failed lookup, which is not worth a special case on an error path.

The copying of a string moves out of the loop into CopyVersionString, because the fixed keys and the listed blocks need the same cap and the same handling of the reported length. It returns false without touching out when there is no string or an empty one. That property is what lets the quoted unknown survive a search that finds nothing at all. The helpers return to EngineVersionText instead of leaving it, so VirtualFree still runs whichever source supplies the version. The only new include is cstdio, for std::snprintf.

One effect is visible to anyone comparing messages. An engine that is reported as "unknown" today can be reported with a real version afterwards, and an engine with an empty string in the first block can now show the second block's version. That is the intended difference. An engine without a version resource still gets the unknown, since none of the new lookups runs before the resource has been read into the block.

A test should pin down the order as well as the new sources. Useful fixtures are a module with only a German block, one with both a US English and a German block with different versions, one with an empty ProductVersion string, and one with numbers only. The first should give the German block's version, the second the US English one, and the last the dotted numbers. A module with all-zero numbers and no string should still give the quoted unknown, and a numeric version of 65535.65535.65535.65535 should come out as 65535.65535.65535.6.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "locator/loaderror.h"
@@ -13,8 +14,17 @@
 // Written into the version text before any lookup, so every early return from EngineVersionText
 // leaves this quoted word (quotes included) in place.
 constexpr char kUnknownVersion[] = "\"unknown\"";
-// Two translation blocks of the version resource, tried in order; the first that yields a value is
-// used and the rest are skipped.
+// One entry of the version resource's own list of its translation blocks.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+constexpr char kTranslationKey[] = "\\VarFileInfo\\Translation";
+// The key of a listed block's ProductVersion. Each %04x becomes exactly four digits, so a finished
+// key is as long as this format.
+constexpr char kProductVersionFormat[] = "\\StringFileInfo\\%04x%04x\\ProductVersion";
+// Two translation blocks of the version resource, tried in order before the listed ones; the first
+// that yields a non-empty value is used and the rest are skipped.
 constexpr const char* kProductVersionKeys[] = {
     "\\StringFileInfo\\040904e4\\ProductVersion",
     "\\StringFileInfo\\040904b0\\ProductVersion",
@@ -44,7 +54,54 @@
   if (char* dot = std::strrchr(out, '.')) *dot = '\0';
 }
 
-// The engine's ProductVersion, at most kVersionTextChars characters, else the quoted unknown.
+// Copies the version string at key into out; false, with out untouched, when the resource has no
+// such string or an empty one.
+bool CopyVersionString(const void* block, const char* key, char* out) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block, key, &value, &length) || !value) return false;
+  // Caps the copy at kVersionTextChars (19) and, when VerQueryValueA reports a length, at that
+  // length too, so out always has room for the terminator; a 25-character version keeps its first
+  // 19 characters.
+  size_t n = strnlen(static_cast<const char*>(value), kVersionTextChars);
+  if (length > 0 && n > length) n = length;
+  if (n == 0) return false;
+  std::memcpy(out, value, n);
+  out[n] = '\0';
+  return true;
+}
+
+// Tries the blocks that the resource itself lists, in its order; false, with out untouched, when
+// none has a version string.
+bool CopyListedVersion(const void* block, char* out) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block, kTranslationKey, &value, &length) || !value) return false;
+  const Translation* listed = static_cast<const Translation*>(value);
+  for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+    char key[sizeof kProductVersionFormat];
+    std::snprintf(key, sizeof key, kProductVersionFormat, listed[i].language, listed[i].codePage);
+    if (CopyVersionString(block, key, out)) return true;
+  }
+  return false;
+}
+
+// Writes the resource's numeric product version as "6.2.1.0", cut at kVersionTextChars like a
+// string; leaves out untouched when the numbers are missing or all zero.
+void CopyNumericVersion(const void* block, char* out) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block, "\\", &value, &length) || !value) return;
+  if (length < sizeof(VS_FIXEDFILEINFO)) return;
+  const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+  if (info->dwProductVersionMS == 0 && info->dwProductVersionLS == 0) return;
+  std::snprintf(out, kVersionTextChars + 1, "%d.%d.%d.%d", HIWORD(info->dwProductVersionMS),
+                LOWORD(info->dwProductVersionMS), HIWORD(info->dwProductVersionLS),
+                LOWORD(info->dwProductVersionLS));
+}
+
+// The engine's product version, at most kVersionTextChars characters: the string of a fixed block,
+// then of a listed block, then the numeric version, else the quoted unknown.
 void EngineVersionText(const char* enginePath, char* out) {
   std::strcpy(out, kUnknownVersion);
   DWORD ignored = 0;
@@ -55,20 +112,13 @@
   void* block = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
   if (!block) return;
   if (GetFileVersionInfoA(enginePath, 0, size, block)) {
+    bool found = false;
     for (const char* key : kProductVersionKeys) {
-      void* value = nullptr;
-      UINT length = 0;
-      if (VerQueryValueA(block, key, &value, &length) && value) {
-        // Caps the copy at kVersionTextChars (19) and, when VerQueryValueA reports a length, at
-        // that length too, so out always has room for the terminator; a 25-character version keeps
-        // its first 19 characters.
-        size_t n = strnlen(static_cast<const char*>(value), kVersionTextChars);
-        if (length > 0 && n > length) n = length;
-        std::memcpy(out, value, n);
-        out[n] = '\0';
-        break;
-      }
+      found = CopyVersionString(block, key, out);
+      if (found) break;
     }
+    if (!found) found = CopyListedVersion(block, out);
+    if (!found) CopyNumericVersion(block, out);
   }
   VirtualFree(block, 0, MEM_RELEASE);
 }
@@ -102,7 +152,8 @@
 
   // Zero-filled, so the strncpy below, which stops at kPathChars - 1, still leaves a terminator.
   char pathShown[kPathChars] = "";
-  // Sized for either a 19-character version plus terminator or the quoted unknown.
+  // Sized for either a 19-character version, from a string or from the numbers, plus terminator or
+  // the quoted unknown.
   char versionText[kVersionTextChars + sizeof kUnknownVersion] = "";
   std::strcpy(versionText, kUnknownVersion);
   // A loaded engine wins: its own file path and version are shown, and pathTried is ignored;
